Curl_Download_File does not work behind a proxy that asks for a user name and password. sendData2Zelm and GetDataFromZelm give libcurl the configured proxy credentials, but the download passes only the proxy's URL, so such a proxy refuses it. The cause is that each call assembles its own transfer and keeps alive by hand what libcurl points at. Please have the three calls share one way of setting up and running a transfer, and have the download present the configured credentials too. Result codes, existing log texts, time limits and size limits must stay as they are.

The three public calls do the same job with three separate assemblies. sendData2Zelm and GetDataFromZelm go through set_endpoint, which sets the URL, the proxy, the tunnel flag and, when they are not empty, config.proxy_username and config.proxy_password. Curl_Download_File has its own option table. That table holds CURLOPT_URL, CURLOPT_PROXY, CURLOPT_FAILONERROR and the sink, but no row for the credentials. The configuration copy it has just taken does contain them; they are simply never handed to libcurl.

Take a configuration with a proxy that demands a login, proxy_username "svc" and proxy_password "pw", and an http:// file URL. Today the download sends its request to the proxy without credentials, and the proxy answers with status 407. Because CURLOPT_FAILONERROR is set, libcurl ends the transfer with result 22 and the target file is not replaced. A POST or GET under the same configuration offers "svc" and "pw". So a client behind such a proxy can talk to the server but cannot fetch a file.

Copying two rows into the download's table would cure the symptom. It would also leave a second place where proxy handling is spelled out, and that is how the gap arises in the first place. I prefer to put the shared steps in one type in the anonymous namespace, Exchange, and to have all three calls run through it. The credentials then live in a single method, set_proxy_credentials, which both set_endpoint and the download call.

The second reason for a type is lifetime. libcurl keeps the pointers it is given for the header list and the error buffer, and today the calls honour that through declaration order, comments and two explicit reset calls in sendData2Zelm. set_post_receivers takes a Trust pointer with the remark that it must outlive the transfer. If one object owns the configuration copy, the trust, the header list, the error text and the handle, that rule becomes part of its structure. Declaring the handle as the last member means it is always destroyed first.

Such an object must not move, because the error buffer's address is inside it once CURLOPT_ERRORBUFFER is set. Exchange therefore deletes its copy operations, which also suppresses the implicit moves. Each call makes one as a local and passes a pointer to the POST helpers, in keeping with how this file already hands over objects that a function changes. The request text and the receivers stay with the caller, since they belong to a particular call and not to every transfer.

Ending the transfer needs some care. sendData2Zelm releases the handle right after curl_easy_perform, while the download still needs it afterwards to read CURLINFO_RESPONSE_CODE. I resolve that by having perform read the status, keep it in an optional and then release the handle. The download's FileSink is local to the lambda, so it matters that no used handle survives the lambda with a pointer to it. The download logs the status line only when the optional holds a value, which matches the present check for CURLE_OK.

When an option cannot be set, perform never runs and the handle lives until the Exchange is destroyed. In the download that is after the lambda's FileSink is gone. No transfer has been started on that handle, so cleaning it up has no body to deliver and never calls sink. In the POST and the GET I declare the collectors before the Exchange, so they outlive the handle on the early returns as well.

The order of the download's steps has to stay. Its trust is prepared before platform::write_file_atomic_stream is called, so an unusable CA file gives kTransportFailed without touching path. The handle, on the other hand, is made inside the lambda. This is why Exchange does not create the handle in its constructor and has a separate open. The constructor only copies the configuration, and each call decides when to prepare the trust and when to open.

Log texts are the other constraint. The download's messages begin with "Error at curl_easy_setopt", while the POST and the GET say "Error in Curl", so I leave the download's table with its own wording and do not push it through set_endpoint. The download also logs each option that was set, so the Exchange carries that choice as a constructor argument and applies it to every table. open logs "Error in curl_easy_init" under the function name in its Caller, so the line still names the public call.

There is a further reason not to use set_endpoint for the download: it sets CURLOPT_HTTPPROXYTUNNEL. Today a download of an http:// URL is forwarded by the proxy as an ordinary request, and turning that into a CONNECT tunnel could fail on proxies that allow tunnels only to certain ports. Nothing in the credentials problem calls for it, so the download keeps its present routing and gains only the two credential options.

Both credential rows keep the existing condition that the value is not empty. With both strings empty, the rows are skipped, and the download sets exactly the options it sets today, with the same success lines. With only a user name configured, only CURLOPT_PROXYUSERNAME is set, as for the POST. With "svc" and "pw", both are set before the trust, the run log gains a success line for each option, and a proxy that accepts them lets the download finish with 0.

The signed header list becomes simpler on the way. make_signed_headers now has to reason about a head pointer that stays the same after the second append. With add_header on the Exchange, the three steps form one chain: the content type, the signature, then the RD_DRT header. A failure in any of them still ends in kTransportDrtNotMade with the same two reports. The signed length and the posted length remain the same variable, so the signature still covers exactly the bytes that are sent.

Callers should see no difference apart from the proxy. The certificate fetch in the Management code passes its own time limits and size limit to Curl_Download_File, and the time limits still go straight into the option rows and the size limit into the FileSink. The existing tests expect 23 for an endless body with a limit of 65536, and that still holds because sink is untouched and its refusal reaches the result the same way. sendData2Zelm still returns the trust's own code, while GetDataFromZelm still folds it into kTransportFailed.

A new test should run a small local proxy that answers 407 unless the request carries the expected credentials. It should pin that the download returns 0 and replaces the file when the configuration holds them, and that it returns 22 and leaves the old file whole when both strings are empty. A third case with no proxy configured would confirm that the ordinary path is unaffected. The existing transport tests should cover the POST and the GET, whose option order and values do not change.

@@ -1,8 +1,8 @@
 /*
  * Carries the client's exchanges with the Management server over libcurl: a signed JSON POST, a
- * small GET and a file download. Each public call copies the configuration, makes its own easy
- * handle, sets its options through transfer::set_options and transfer::set_trust, and gathers the
- * answer through collect or sink into objects local to that call. sendData2Zelm must sign the
+ * small GET and a file download. Each public call runs one Exchange, which owns the copy of the
+ * configuration, the trust, the header list and the easy handle, and gathers the answer through
+ * collect or sink into objects local to that call. sendData2Zelm must sign the
  * request before the transfer, because the signature travels in the headers. It can verify the
  * response's RD_DRT only after the transfer, against the collected body and headers. POST failures
  * are mapped to the transport codes of rd_codes, while the download returns libcurl's own result.
@@ -11,6 +11,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/rd_codes.h"
 #include "common/rd_config.h"
@@ -81,19 +85,98 @@
   return bytes;
 }
 
-// The options every exchange with the server starts with: the debug level,
-// the URL and the proxy, tunnelled, with its credentials when it has them.
-bool set_endpoint(const Caller& caller, CURL* c, const RdConfig& config, const std::string& url) {
-  return transfer::set_options(caller, c,
-                               {{CURLOPT_VERBOSE, 1L, "Error in Curl CURLOPT_VERBOSE", config.verbose > 1},
-                                {CURLOPT_URL, url.c_str(), "Error in Curl CURLOPT_URL"},
-                                {CURLOPT_PROXY, config.proxy_url.c_str(), "Error in Curl CURLOPT_PROXY"},
-                                {CURLOPT_HTTPPROXYTUNNEL, 1L, "Error in Curl CURLOPT_HTTPPROXYTUNNEL"},
-                                {CURLOPT_PROXYUSERNAME, config.proxy_username.c_str(),
-                                 "Error in Curl CURLOPT_PROXYUSERNAME", !config.proxy_username.empty()},
-                                {CURLOPT_PROXYPASSWORD, config.proxy_password.c_str(),
-                                 "Error in Curl CURLOPT_PROXYPASSWORD", !config.proxy_password.empty()}});
-}
+// One transfer and what libcurl points at while it runs, except the request
+// text and the receivers, which stay with the public call. The steps are
+// separate because the calls need them in different orders.
+class Exchange {
+ public:
+  // With log_each every option that was set is logged, not only a failed one.
+  Exchange(const Caller& caller, const std::string& url, bool log_each = false)
+      : caller_(caller), url_(url), log_each_(log_each), config_(rd_config_copy()) {}
+  // libcurl is given the address of error_text_, so an exchange stays where it was made.
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  const RdConfig& config() const { return config_; }
+  bool tls() const { return trust_.tls; }
+  curl_slist* header_list() const { return header_list_.get(); }
+  // Empty when libcurl wrote nothing, or without keep_error_text.
+  const char* error_text() const { return error_text_; }
+  // The HTTP status after perform: 0 when no response arrived, no value when it cannot be read.
+  std::optional<long> http_status() const { return http_status_; }
+
+  // Appends one request header. False when libcurl cannot make the node.
+  bool add_header(const std::string& line) {
+    curl_slist* head = curl_slist_append(header_list_.get(), line.c_str());
+    if (head == nullptr) return false;
+    // Appending to a non-empty list returns the head that header_list_ already holds.
+    if (!header_list_) header_list_.reset(head);
+    return true;
+  }
+
+  // 0, or the failure code of transfer::prepare_trust.
+  int prepare_trust() { return transfer::prepare_trust(caller_, url_, &trust_); }
+
+  // Makes the easy handle, which every step below needs.
+  bool open() {
+    RD_LOG_AS(caller_.function);
+    curl_ = transfer::new_easy();
+    if (!curl_) RD_ERROR("Error in curl_easy_init");
+    return curl_ != nullptr;
+  }
+
+  bool set(std::initializer_list<transfer::Option> table) {
+    return transfer::set_options(caller_, curl_.get(), table, log_each_);
+  }
+
+  // The options the POST and the GET start with: the debug level, the URL and
+  // the proxy, tunnelled, with its credentials when it has them.
+  bool set_endpoint() {
+    return set({{CURLOPT_VERBOSE, 1L, "Error in Curl CURLOPT_VERBOSE", config_.verbose > 1},
+                {CURLOPT_URL, url_.c_str(), "Error in Curl CURLOPT_URL"},
+                {CURLOPT_PROXY, config_.proxy_url.c_str(), "Error in Curl CURLOPT_PROXY"},
+                {CURLOPT_HTTPPROXYTUNNEL, 1L, "Error in Curl CURLOPT_HTTPPROXYTUNNEL"}}) &&
+           set_proxy_credentials();
+  }
+
+  // The proxy's user name and password, each only when it is configured.
+  bool set_proxy_credentials() {
+    return set({{CURLOPT_PROXYUSERNAME, config_.proxy_username.c_str(), "Error in Curl CURLOPT_PROXYUSERNAME",
+                 !config_.proxy_username.empty()},
+                {CURLOPT_PROXYPASSWORD, config_.proxy_password.c_str(), "Error in Curl CURLOPT_PROXYPASSWORD",
+                 !config_.proxy_password.empty()}});
+  }
+
+  // Sets what prepare_trust prepared.
+  bool set_trust() { return transfer::set_trust(caller_, curl_.get(), trust_, log_each_); }
+
+  // Has libcurl leave its error text where error_text finds it.
+  bool keep_error_text() {
+    return set({{CURLOPT_ERRORBUFFER, error_text_, "Error in Curl CURLOPT_ERRORBUFFER"}});
+  }
+
+  // Runs the transfer, keeps its HTTP status and lets the handle go, so that
+  // nothing points at the call's request or receivers once this returns.
+  CURLcode perform() {
+    const CURLcode rc = curl_easy_perform(curl_.get());
+    long status = 0;
+    if (curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) http_status_ = status;
+    curl_.reset();
+    return rc;
+  }
+
+ private:
+  const Caller caller_;
+  const std::string url_;
+  const bool log_each_;
+  const RdConfig config_;
+  transfer::Trust trust_;
+  transfer::Slist header_list_;
+  char error_text_[CURL_ERROR_SIZE] = {};
+  std::optional<long> http_status_;
+  // Declared last and so destroyed first, while everything it points at above still exists.
+  transfer::Easy curl_;
+};
 
 // Reports a failed POST transfer and maps libcurl's result to ours.
 int transfer_failure(CURLcode rc, const std::string& url, const char* error_text) {
@@ -136,19 +219,15 @@
   }
 }
 
-// Signs the request text (its first length bytes) and makes the header list
-// that carries the signature as RD_DRT. 0, or kTransportDrtNotMade.
-int make_signed_headers(const std::string& request, std::size_t length, transfer::Slist* header_list,
+// Signs the request text (its first length bytes) and gives the exchange the
+// headers that carry the signature as RD_DRT. 0, or kTransportDrtNotMade.
+int make_signed_headers(const std::string& request, std::size_t length, Exchange* exchange,
                         std::string* request_drt) {
   RD_LOG_AS("sendData2Zelm");
-  header_list->reset(curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8"));
-  const bool signed_ok = rds_hmac_sign(request.c_str(), length, 1, request_drt) == 0;
-  // with_drt stays null when signing failed, when the first node could not be made, or when this
-  // append fails, and all three cases end in kTransportDrtNotMade. Appending to a non-empty list
-  // returns the same head, which header_list already holds.
-  curl_slist* with_drt =
-      signed_ok && *header_list ? curl_slist_append(header_list->get(), ("RD_DRT: " + *request_drt).c_str()) : nullptr;
-  if (with_drt == nullptr) {
+  // A failed signature and a header that cannot be made both end in kTransportDrtNotMade.
+  if (!exchange->add_header("Content-Type: application/json; charset=utf-8") ||
+      rds_hmac_sign(request.c_str(), length, 1, request_drt) != 0 ||
+      !exchange->add_header("RD_DRT: " + *request_drt)) {
     RD_ERROR("Error at RD_DRT_hash_gen");
     RD_STATUS("Error at RD_DRT_hash_gen");
     return rd_codes::kTransportDrtNotMade;
@@ -156,42 +235,38 @@
   return 0;
 }
 
-// The POST itself: endpoint, the request's first length bytes, its headers
-// and the buffer that takes libcurl's error text. False when an option
-// cannot be set.
-bool set_post_request(CURL* c, const RdConfig& config, const std::string& url, const std::string& request,
-                      std::size_t length, curl_slist* header_list, char* error_text) {
+// The POST itself: endpoint, the request's first length bytes, the headers
+// of the exchange and its error text. False when an option cannot be set.
+bool set_post_request(Exchange* exchange, const std::string& request, std::size_t length) {
   // The body is sent from request's own buffer with the explicit size length, so the signed bytes
-  // and the posted bytes agree. libcurl does not copy CURLOPT_POSTFIELDS, so request and
-  // error_text must stay alive until curl_easy_perform returns.
-  return set_endpoint(kPost, c, config, url) &&
-         transfer::set_options(
-             kPost, c,
-             {{CURLOPT_POST, 1L, "Error in Curl CURLOPT_POST"},
-              {CURLOPT_POSTFIELDS, request.c_str(), "Error in Curl CURLOPT_POSTFIELDS"},
-              {CURLOPT_POSTFIELDSIZE, static_cast<long>(length), "Error in Curl CURLOPT_POSTFIELDSIZE"},
-              {CURLOPT_HTTPHEADER, header_list, "Error in Curl CURLOPT_HTTPHEADER"},
-              {CURLOPT_ERRORBUFFER, error_text, "Error in Curl CURLOPT_ERRORBUFFER"}});
-}
-
-// The trust of the transfer (prepared into *trust, which must outlive the
-// transfer), its time limit and the collectors of the answer's body and
-// headers. 0, the trust's failure code, or kTransportFailed.
-int set_post_receivers(CURL* c, const std::string& url, transfer::Trust* trust, Collector* body, Collector* headers) {
+  // and the posted bytes agree. libcurl does not copy CURLOPT_POSTFIELDS, so request must stay
+  // alive until Exchange::perform returns.
+  return exchange->set_endpoint() &&
+         exchange->set({{CURLOPT_POST, 1L, "Error in Curl CURLOPT_POST"},
+                        {CURLOPT_POSTFIELDS, request.c_str(), "Error in Curl CURLOPT_POSTFIELDS"},
+                        {CURLOPT_POSTFIELDSIZE, static_cast<long>(length), "Error in Curl CURLOPT_POSTFIELDSIZE"},
+                        {CURLOPT_HTTPHEADER, exchange->header_list(), "Error in Curl CURLOPT_HTTPHEADER"}}) &&
+         exchange->keep_error_text();
+}
+
+// The trust of the exchange, its time limit and the collectors of the
+// answer's body and headers, which must outlive the transfer. 0, the trust's
+// failure code, or kTransportFailed.
+int set_post_receivers(Exchange* exchange, Collector* body, Collector* headers) {
   RD_LOG_AS("sendData2Zelm");
-  // The trust is prepared from url before any receiver is set, and a nonzero code from
-  // prepare_trust is returned unchanged; trust->tls only selects the log line.
-  if (const int pin = transfer::prepare_trust(kPost, url, trust); pin != 0) return pin;
-  RD_INFO("%s", trust->tls ? "Communication is Happening through HTTPs" : "Communication is Happening through HTTP");
+  // The trust is prepared before any receiver is set, and a nonzero code from prepare_trust is
+  // returned unchanged; tls only selects the log line.
+  if (const int pin = exchange->prepare_trust(); pin != 0) return pin;
+  RD_INFO("%s",
+          exchange->tls() ? "Communication is Happening through HTTPs" : "Communication is Happening through HTTP");
   // Body and headers go to separate collectors with their own limits, kZelmMaxBody and
   // kZelmMaxHeaders, so a long header block cannot use up the body's room.
-  if (!transfer::set_trust(kPost, c, *trust) ||
-      !transfer::set_options(kPost, c,
-                             {{CURLOPT_WRITEFUNCTION, collect, "Error in Curl CURLOPT_WRITEFUNCTION"},
-                              {CURLOPT_TIMEOUT, zelm_timeout_seconds(), "Error in Setting CURLOPT_TIMEOUT Option"},
-                              {CURLOPT_HEADERFUNCTION, collect, "Error in Curl CURLOPT_HEADERFUNCTION"},
-                              {CURLOPT_HEADERDATA, headers, "Error in Curl CURLOPT_HEADERDATA"},
-                              {CURLOPT_WRITEDATA, body, "Error in Curl CURLOPT_WRITEDATA"}})) {
+  if (!exchange->set_trust() ||
+      !exchange->set({{CURLOPT_WRITEFUNCTION, collect, "Error in Curl CURLOPT_WRITEFUNCTION"},
+                      {CURLOPT_TIMEOUT, zelm_timeout_seconds(), "Error in Setting CURLOPT_TIMEOUT Option"},
+                      {CURLOPT_HEADERFUNCTION, collect, "Error in Curl CURLOPT_HEADERFUNCTION"},
+                      {CURLOPT_HEADERDATA, headers, "Error in Curl CURLOPT_HEADERDATA"},
+                      {CURLOPT_WRITEDATA, body, "Error in Curl CURLOPT_WRITEDATA"}})) {
     return rd_codes::kTransportFailed;
   }
   return 0;
@@ -221,47 +296,30 @@
 int sendData2Zelm(const std::string& url, const std::string& request, std::string* response) {
   // Cleared first, so every failure below leaves *response empty.
   response->clear();
-  // The proxy strings given to libcurl are taken from this local copy, which lives until the
-  // function returns.
-  const RdConfig config = rd_config_copy();
+  // The collectors are declared before the exchange, so they outlive its handle on every return.
   Collector body{{}, kZelmMaxBody};
   Collector headers{{}, kZelmMaxHeaders};
+  Exchange exchange(kPost, url);
 
   // The request's RD_DRT covers its text up to the first zero byte, as sent.
   const std::size_t length = std::strlen(request.c_str());
   std::string request_drt;
-  transfer::Slist header_list;
   // make_signed_headers and set_post_request get the same length. For example, "{\"a\":1}"
   // followed by a zero byte and more text signs and posts only the 7 bytes before the zero.
-  if (const int made = make_signed_headers(request, length, &header_list, &request_drt); made != 0) return made;
+  if (const int made = make_signed_headers(request, length, &exchange, &request_drt); made != 0) return made;
 
   const curl_version_info_data* version = curl_version_info(CURLVERSION_NOW);
   RD_DEBUG("d->version = %s\n", version->version);
   RD_DEBUG("d->ssl_version = %s\n", version->ssl_version != nullptr ? version->ssl_version : "");
 
-  transfer::Easy curl = transfer::new_easy();
-  if (!curl) {
-    RD_ERROR("Error in curl_easy_init");
-    return rd_codes::kTransportFailed;
-  }
-  // Zero-filled so that error_text logs as empty when libcurl writes nothing into it.
-  char error_text[CURL_ERROR_SIZE] = {};
-  CURL* c = curl.get();
-  if (!set_post_request(c, config, url, request, length, header_list.get(), error_text)) {
-    return rd_codes::kTransportFailed;
-  }
-  transfer::Trust trust;
-  if (const int set = set_post_receivers(c, url, &trust, &body, &headers); set != 0) return set;
+  if (!exchange.open() || !set_post_request(&exchange, request, length)) return rd_codes::kTransportFailed;
+  if (const int set = set_post_receivers(&exchange, &body, &headers); set != 0) return set;
 
   RD_INFO("sending request to management server");
-  const CURLcode rc = curl_easy_perform(c);
-  // The handle is let go before the header list it was given, so the list is never freed while the
-  // handle still points at it.
-  curl.reset();
-  header_list.reset();
+  const CURLcode rc = exchange.perform();
   // A failed transfer is mapped before any RD_DRT check, and whatever partial body was collected
   // is dropped.
-  if (rc != CURLE_OK) return transfer_failure(rc, url, error_text);
+  if (rc != CURLE_OK) return transfer_failure(rc, url, exchange.error_text());
   // Only a verified body is handed out; on a failed check *response stays cleared.
   if (const int check = check_response_drt(body, headers, request_drt); check != 0) return check;
   RD_INFO("Got Response from management server");
@@ -271,25 +329,15 @@
 
 int GetDataFromZelm(const std::string& url, const void* /*unused*/, std::string* response) {
   response->clear();
-  const RdConfig config = rd_config_copy();
   // A document over kZelmMaxGetBody aborts with a write error, which is reported as
   // kTransportFailed like every other failure here.
   Collector body{{}, kZelmMaxGetBody};
-  transfer::Easy curl = transfer::new_easy();
-  if (!curl) {
-    RD_ERROR("Error in curl_easy_init");
-    return rd_codes::kTransportFailed;
-  }
-  char error_text[CURL_ERROR_SIZE] = {};
-  CURL* c = curl.get();
-  transfer::Trust trust;
+  Exchange exchange(kGet, url);
   // The chain stops at the first failing step. Unlike the POST, a trust failure is folded into
   // kTransportFailed, and a connect time-out is set besides the whole-transfer one.
-  if (!set_endpoint(kGet, c, config, url) ||
-      !transfer::set_options(kGet, c, {{CURLOPT_ERRORBUFFER, error_text, "Error in Curl CURLOPT_ERRORBUFFER"}}) ||
-      transfer::prepare_trust(kGet, url, &trust) != 0 || !transfer::set_trust(kGet, c, trust) ||
-      !transfer::set_options(
-          kGet, c,
+  if (!exchange.open() || !exchange.set_endpoint() || !exchange.keep_error_text() ||
+      exchange.prepare_trust() != 0 || !exchange.set_trust() ||
+      !exchange.set(
           {{CURLOPT_WRITEFUNCTION, collect, "Error in Curl CURLOPT_WRITEFUNCTION"},
            {CURLOPT_TIMEOUT, zelm_timeout_seconds(), "Error in Setting CURLOPT_TIMEOUT Option"},
            {CURLOPT_CONNECTTIMEOUT, kZelmConnectTimeoutSeconds, "Error in Setting CURLOPT_CONNECTTIMEOUT Option"},
@@ -297,10 +345,10 @@
     return rd_codes::kTransportFailed;
   }
   // The GET's body carries no RD_DRT check and is returned as collected.
-  const CURLcode rc = curl_easy_perform(c);
+  const CURLcode rc = exchange.perform();
   if (rc != CURLE_OK) {
     RD_ERROR("Query Unsuccessful,Curl return code %d ", static_cast<int>(rc));
-    RD_ERROR("Error Msg - %s", error_text);
+    RD_ERROR("Error Msg - %s", exchange.error_text());
     RD_STATUS("Query Unsuccessful,Curl return code %d ", static_cast<int>(rc));
     return rd_codes::kTransportFailed;
   }
@@ -311,11 +359,11 @@
 int Curl_Download_File(const std::string& url, long connect_timeout, long timeout, const std::string& path,
                        std::size_t max_bytes) {
   RD_LOG_AS("Curl_Download_File");
-  const RdConfig config = rd_config_copy();
-  transfer::Trust trust;
+  constexpr bool kLogEach = true;
+  Exchange exchange(kDownload, url, kLogEach);
   // The trust is prepared before the temporary file is made, so a CA failure returns
   // kTransportFailed without touching path.
-  if (transfer::prepare_trust(kDownload, url, &trust) != 0) return rd_codes::kTransportFailed;
+  if (exchange.prepare_trust() != 0) return rd_codes::kTransportFailed;
   // Set only inside the lambda. It stays kTransportFailed when the handle or an option fails,
   // becomes libcurl's code when the transfer fails, and becomes kTransportOk only after a complete
   // transfer.
@@ -324,40 +372,30 @@
   // after a complete transfer: a failed download leaves the old file whole.
   const int replaced = platform::write_file_atomic_stream(path, [&](std::FILE* file) {
     FileSink out{file, max_bytes};
-    transfer::Easy curl = transfer::new_easy();
-    if (!curl) {
-      RD_ERROR("Error in curl_easy_init");
+    const RdConfig& config = exchange.config();
+    // CURLOPT_FAILONERROR turns an HTTP status of 400 or more into a failed transfer
+    // (CURLE_HTTP_RETURNED_ERROR), so an error page never replaces path. The proxy gets its
+    // credentials as in the POST and the GET, but no tunnel is asked for.
+    if (!exchange.open() ||
+        !exchange.set({{CURLOPT_URL, url.c_str(), "Error at curl_easy_setopt CURLOPT_URL"},
+                       {CURLOPT_PROXY, config.proxy_url.c_str(), "Error at curl_easy_setopt CURLOPT_PROXY"},
+                       {CURLOPT_FAILONERROR, 1L, "Error at curl_easy_setopt CURLOPT_FAILONERROR"},
+                       {CURLOPT_WRITEFUNCTION, sink, "Error at curl_easy_setopt CURLOPT_WRITEFUNCTION"},
+                       {CURLOPT_WRITEDATA, &out, "Error at curl_easy_setopt CURLOPT_WRITEDATA"}}) ||
+        !exchange.set_proxy_credentials() || !exchange.set_trust() ||
+        !exchange.set({{CURLOPT_VERBOSE, 1L, "Error at curl_easy_setopt CURLOPT_VERBOSE", config.verbose > 1},
+                       {CURLOPT_USERAGENT, "libcurl-agent/1.0", "Error at curl_easy_setopt CURLOPT_USERAGENT"},
+                       {CURLOPT_CONNECTTIMEOUT, connect_timeout, "Error at curl_easy_setopt CURLOPT_CONNECTTIMEOUT"},
+                       {CURLOPT_TIMEOUT, timeout, "Error at curl_easy_setopt CURLOPT_TIMEOUT"}})) {
       return false;
     }
-    CURL* c = curl.get();
-    constexpr bool kLogEach = true;
-    // CURLOPT_FAILONERROR turns an HTTP status of 400 or more into a failed transfer
-    // (CURLE_HTTP_RETURNED_ERROR), so an error page never replaces path.
-    if (!transfer::set_options(kDownload, c,
-                               {{CURLOPT_URL, url.c_str(), "Error at curl_easy_setopt CURLOPT_URL"},
-                                {CURLOPT_PROXY, config.proxy_url.c_str(), "Error at curl_easy_setopt CURLOPT_PROXY"},
-                                {CURLOPT_FAILONERROR, 1L, "Error at curl_easy_setopt CURLOPT_FAILONERROR"},
-                                {CURLOPT_WRITEFUNCTION, sink, "Error at curl_easy_setopt CURLOPT_WRITEFUNCTION"},
-                                {CURLOPT_WRITEDATA, &out, "Error at curl_easy_setopt CURLOPT_WRITEDATA"}},
-                               kLogEach) ||
-        !transfer::set_trust(kDownload, c, trust, kLogEach) ||
-        !transfer::set_options(
-            kDownload, c,
-            {{CURLOPT_VERBOSE, 1L, "Error at curl_easy_setopt CURLOPT_VERBOSE", config.verbose > 1},
-             {CURLOPT_USERAGENT, "libcurl-agent/1.0", "Error at curl_easy_setopt CURLOPT_USERAGENT"},
-             {CURLOPT_CONNECTTIMEOUT, connect_timeout, "Error at curl_easy_setopt CURLOPT_CONNECTTIMEOUT"},
-             {CURLOPT_TIMEOUT, timeout, "Error at curl_easy_setopt CURLOPT_TIMEOUT"}},
-            kLogEach)) {
-      return false;
-    }
-    const CURLcode rc = curl_easy_perform(c);
+    const CURLcode rc = exchange.perform();
     RD_INFO("curl_easy_perform return value %d", static_cast<int>(rc));
     if (rc != CURLE_OK) {
       RD_ERROR("Query Unsuccessful,Curl return code %d ", static_cast<int>(rc));
-      // The HTTP status is read back only for the log; it stays 0 when no response arrived.
-      long http_status = 0;
-      if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &http_status) == CURLE_OK) {
-        RD_ERROR("Curl return code %d, HTTP Error Code  %ld", static_cast<int>(rc), http_status);
+      // The HTTP status serves only the log; it is 0 when no response arrived.
+      if (const std::optional<long> http_status = exchange.http_status(); http_status.has_value()) {
+        RD_ERROR("Curl return code %d, HTTP Error Code  %ld", static_cast<int>(rc), *http_status);
       }
       // libcurl's own positive code is returned as it is: 22 for an HTTP error status, 23 for a
       // body over max_bytes or a failed file write.
